A food craft item states its food value twice: once in its food entry, and again as the rating of its `eatable` group. If a maintainer changes one and forgets the other, the item advertises one value and the eat handler uses another, with no warning. A saturation given without food points is also silently dropped.

Each food row should state its points once, and the group rating should always agree with what eating uses. A table row with contradictory or negative food values should stop the build. The two apples must keep their present groups, points and saturation.

The table describes a food in two places. The apple has `.food = {4, 2.4}` and also lists `{"eatable", 4}` among its groups. The golden apple has `.food = {8, 9.6}` and lists `{"eatable", 8}`. The comment above the table admits that the rating repeats the points by hand and asks the maintainer to change both together. Nothing but that comment keeps the two numbers equal.

The two numbers go to different consumers. `craft_item_def` passes `row.food.points` to `eat_handler` for both `on_place` and `on_secondary_use`, so eating uses the number from `food`. The `eatable` rating ends up in the definition's `groups`, where any other code can ask for it. Readers of that group probably include the hunger and help packages. If the numbers drift apart, such a reader reports a value that eating does not use.

Take an apple whose food is raised to `{6, 2.4}` while its group list is left alone. Under the present lines this compiles, the handlers are built with 6, and the group still says 4. With the rating taken from the points, the same one-number change gives 6 in the handlers and 6 in `eatable`. For the values in the table today the result does not move: the apple has `eatable` 4 and the golden apple has `eatable` 8, as before.

The second weakness is in `Food` itself. Its comment says that a saturation given with 0 points would be ignored, and that is what happens, because the saturation is written only inside the `row.food.points > 0` branch. A row with `.food = {0, 2.4}` therefore compiles and registers an item that cannot be eaten, and the 2.4 disappears. A negative points value takes the same path. Both are plainly mistakes in a constant table, so I want them refused and not tolerated.

For the rating, the simplest cure is to remove the second statement of the number. I drop `eatable` from the two apple rows and set it in the food branch of `craft_item_def` from `row.food.points`. That branch already stores the saturation and creates the handlers, so everything that follows from the food values now sits together. `groups` is a `std::map`, so it makes no difference to the finished definition that this group is added after the others.

I considered keeping both numbers and only checking that they match. That would catch the drift, but it would still make every food row repeat itself, and it would keep one of the three places in `groups` occupied for a value that can be computed. The golden apple fills all three places at present, so a further group on it would need a larger array. Deriving the rating leaves it with `food` and `can_eat_when_full`, and one place free.

Deriving alone leaves one trap open. Someone used to the old form could still write `{"eatable", 5}` in a row. On a food row the derived value would overwrite it, and on a row without food it would mark an item as eatable that has no eat handler. I therefore check that no row lists the group by hand. The group name becomes the constant `kEatableGroup`, so the check and the assignment cannot use different spellings.

The checks can run while the file compiles, because `kCraftItems` is `constexpr` and its names are string literals. A `static_assert` suits this better than a `RegistrationError` at load time: the table is fixed in the source, so a bad row should never reach a running server. The drawback is that the assertion cannot name the offending row. I accept that for such a short table, and the two conditions get separate messages so that the kind of mistake is clear.

The food rule needs exact bounds. With points equal to 0, the saturation must also be 0, which is the default state of every row that leaves `food` out. With points above 0, the saturation may be 0 or more. I do not demand a positive saturation, since a food that gives points but no saturation is a sensible thing to describe. Negative points fail in every case, and so does a negative saturation. So `{4, 2.4}`, `{8, 9.6}` and `{}` pass, while `{0, 2.4}` and `{-2, 0}` stop the build.

Comparing names needs care, because comparing two `const char*` values would compare addresses. I compare through `std::string_view`, which works in constant expressions, and include its header directly. Unfilled places in the array hold a null name, so the check tests the pointer before comparing, in line with the rule stated next to `groups`.

Several comments have to follow. The one on `Food` must say that the points also give the rating and that a lone saturation is refused. The one on `groups` must tell the reader not to look for `eatable` there, and the one above the table must stop asking for two numbers to be changed together. The note that the apples are not in `craftitem` stays true, because their rows still list groups of their own and still leave that one out.

A test should pin the finished definitions. The apple should have `eatable` 4 and `food` 2, and the golden apple should have `eatable` 8, `food` 2 and `can_eat_when_full` 1, with neither in `craftitem`. An item without food, such as the stick, should have no `eatable` entry at all. It is also worth installing an eat procedure that records its first argument, then calling both handlers of each apple and comparing that number with the rating. The refused rows need no run-time test, since the program does not build with them.

@@ -1,6 +1,7 @@
 // The craft items: raw materials and intermediate products, and the two apples, which are
 // eaten through the platform's eat handler.
 #include <string>
+#include <string_view>
 
 #include "engine/core/registry.h"
 #include "engine/core/text.h"
@@ -21,10 +22,15 @@
   int value;
 };
 
-// The points decide whether a row gets any eating behaviour at all; a saturation given with 0
-// points would be ignored.
+// The group whose rating tells other code how many food points an item gives. It is always taken
+// from Food::points and never written in a row.
+constexpr const char* kEatableGroup = "eatable";
+
+// The points decide whether a row gets any eating behaviour at all, and they are the rating of
+// its group eatable too. A saturation given with 0 points would have no effect, so the checks
+// after the table refuse it.
 struct Food {
-  int points = 0;  // 0: not a food
+  int points = 0;  // 0: not a food; never negative
   double saturation = 0;
 };
 
@@ -40,7 +46,8 @@
   const char* image;
   // A row that lists groups replaces this default entirely and does not add to it. The stick
   // therefore repeats craftitem, while the apples, which leave it out, are not in that group.
-  // Places not filled have a null name and are skipped.
+  // Places not filled have a null name and are skipped. The group eatable does not belong here,
+  // as craft_item_def adds it from the food points.
   GroupValue groups[3] = {{"craftitem", 1}};
   // False leaves the help field unset and does not write "hidden", so the help's own default
   // applies.
@@ -49,8 +56,8 @@
 };
 
 // Fields must be named in the order in which the struct declares them, or the table does not
-// compile. The eatable group repeats the food points by hand (4 and 4 for the apple, 8 and 8 for
-// the golden apple), so change both together.
+// compile. A food row states its points and its saturation once, in food; the checks after the
+// table stop the build when a row contradicts itself there.
 constexpr CraftItemRow kCraftItems[] = {
     {.name = "stick",
      .description = "Stick",
@@ -132,16 +139,48 @@
      .description = "Apple",
      .longdesc = "Apples are food items which can be eaten.",
      .image = "default_apple.png",
-     .groups = {{"food", 2}, {"eatable", 4}},
+     .groups = {{"food", 2}},
      .food = {4, 2.4}},
     {.name = "apple_gold",
      .description = "Golden Apple",
      .colour = "#55FFFF",
      .longdesc = "Golden apples are precious food items which can be eaten.",
      .image = "vkr_core_apple_golden.png",
-     .groups = {{"food", 2}, {"eatable", 8}, {"can_eat_when_full", 1}},
+     .groups = {{"food", 2}, {"can_eat_when_full", 1}},
      .food = {8, 9.6}},
 };
+
+// Either no food at all, or points with a saturation that may be 0. Anything else would be
+// dropped by craft_item_def without a word.
+constexpr bool food_is_sound(const Food& food) {
+  if (food.points == 0) return food.saturation == 0;
+  return food.points > 0 && food.saturation >= 0;
+}
+
+constexpr bool all_foods_sound() {
+  for (const CraftItemRow& row : kCraftItems)
+    if (!food_is_sound(row.food)) return false;
+  return true;
+}
+
+// Compares the names as text, since equal literals need not share an address.
+constexpr bool lists_group(const CraftItemRow& row, std::string_view group) {
+  for (const GroupValue& g : row.groups)
+    if (g.name && group == g.name) return true;
+  return false;
+}
+
+constexpr bool no_row_lists(std::string_view group) {
+  for (const CraftItemRow& row : kCraftItems)
+    if (lists_group(row, group)) return false;
+  return true;
+}
+
+// The table is constant, so a wrong row is found by the compiler and not by a running server.
+static_assert(all_foods_sound(),
+              "a craft item has a saturation without food points, or a negative food value");
+static_assert(no_row_lists(kEatableGroup),
+              "a craft item lists the group eatable, which comes from its food points");
 
 // Turns one table row into a full definition without registering it. The server is needed only for
 // the eat handlers of food rows.
@@ -166,6 +205,9 @@
   // wield image of their own.
   if (row.food.points > 0) {
     def.wield_image = row.image;
+    // The rating is the same number that the eat handlers below are given, so what the item says
+    // of itself cannot differ from what eating it uses.
+    def.groups[kEatableGroup] = row.food.points;
     // The saturation is stored on the item as a separate field, as the eat handler is given only
     // the food points.
     vkr_hunger::kSaturation.set(def, row.food.saturation);
